The rules for how REG_SZ and REG_DWORD values become stored bytes are split in RegistryFunctions. encode knows the writing side, and QueryValueEx spells out the reading side by itself. The words True and False are also typed separately for writing and for recognising them again. Someone changing one side can easily miss the other, and settings then stop reading back as they were written. Please bring each type's writing and reading rules together, and give the two words a single definition. Stored bytes, read results, result codes and the handling of other types must stay exactly as they are.

A registry type in this code is really a pair of rules: one turns a QVariant into bytes, and the other turns those bytes back into a RegValue. The two rules have to agree, because settings are written by one run of the program and read by a later one. At present the pair exists only implicitly. encode branches on REG_SZ and REG_DWORD for writing, and QueryValueEx branches on the same two numbers for reading.

The branches in encode also have a repeated shape. Each one converts the value to an optional, sets ERROR_INVALID_PARAMETER and returns nullopt when the conversion fails, then fills data.bytes and returns. Only the conversion and the byte layout differ between the two types. The failure handling is the same policy written twice, so it could drift in one branch without the other following.

The reading side is less repetitive but more detailed. For REG_SZ, a zero-length value leaves the result as nothing, and the text ends at the first NUL. For REG_DWORD, any size other than four bytes gives ERROR_CANTREAD. These are facts about the byte format, just as encodeFileName and qToLittleEndian are on the writing side, yet they sit inside the function that also looks up the value and sets gRegError when it is missing.

The Boolean words have the same problem on a smaller scale. textOf returns the literals "True" and "False" for a Bool, and regToBool compares against its own copies of those literals. A typo in either place would still compile. A setting stored as text would then fall through to the numeric attempt in regToBool, fail there too, and give nullopt. SettingsLayout.cpp reads on/off settings with regToBool(v).value_or(false), so such a setting would quietly turn off.

I want one description per type that holds both directions. A small struct, ValueForm, carries the type number, a toBytes function and a fromBytes function. kValueForms has one row for REG_SZ and one for REG_DWORD, and formOf finds the row for a type number or gives a null pointer. The four conversion functions sit directly above the table, with writing and reading next to each other for each type.

The simpler alternative is to pull the reading branches out into a decode function that mirrors encode. That would tidy QueryValueEx, but there would still be two separate branches on the type, and adding a type would still mean finding both. With the table, both functions ask the same question of the same rows, so a type cannot be known to one and unknown to the other. A class hierarchy with virtual functions would give the same guarantee, but it is too much machinery for two stateless pairs of functions.

All of this can stay in the anonymous namespace. encode is declared in the header as a private static member that takes the type, the value and a code by reference, so I keep that signature and replace only its body. It sets the code to ERROR_SUCCESS, looks up the form, and returns nullopt if there is none. Otherwise it calls toBytes, and a nullopt from that becomes ERROR_INVALID_PARAMETER in one place for both types.

The order of those steps matters for types outside the table. Today, writing a value as REG_BINARY passes both branches in encode and returns nullopt with the code still at ERROR_SUCCESS. The new body must do the same, because the header documents that any other type writes nothing and gives ERROR_SUCCESS. Setting the code before the lookup preserves this, and a missing row is never treated as an invalid parameter.

On the reading side, QueryValueEx keeps the lookup and its gRegError handling, and only the part after the data has been found changes. The fromBytes functions return the result code and take the result by reference, because a wrong-sized DWORD has to report ERROR_CANTREAD while leaving the result as nothing. A bare RegValue could not separate that case from a zero-length text, which also leaves nothing but succeeds. A type without a row gives ERROR_SUCCESS and an untouched result, as it does now.

Take 300 written as REG_DWORD. The present branch resizes the bytes to four and stores 2C 01 00 00, and the reading branch turns those four bytes back into the number 300. With the table, dwordToBytes makes the same four bytes with the same qToLittleEndian call, and dwordFromBytes gives 300 from them. If the store holds only the three bytes 2C 01 00, both the present and the new code return ERROR_CANTREAD and leave the result as nothing.

Take true written as REG_SZ. Today textOf gives "True", which is stored as the four bytes 54 72 75 65 without a terminating NUL, and regToBool recognises the text again as true. With a shared kTrueText the stored bytes are identical. If another program has stored the same word followed by a NUL, that makes five bytes, and textFromBytes still cuts at index 4 and returns "True".

The shared words can be constexpr QLatin1String constants. The comparisons in regToBool already take a QLatin1String with Qt::CaseInsensitive, so they keep matching in any case. textOf has to build a QString from the constant, which costs one small allocation that QStringLiteral avoids. That is negligible beside the store access that a settings write involves, and a single definition is worth more here.

No caller should notice any of this. The public functions keep their signatures and results, and the stored format stays the same, so stores written earlier remain readable. The opening comment of the file should mention the per-type description, because it tells a reader where to look for these rules. The comment in encode about types that are neither REG_SZ nor REG_DWORD also needs to speak of types without a form.

The existing tests in tst_registryfunctions.cpp already compare result codes from SetValueEx and the values that QueryValue gives for planted data, so they are the natural guard for this work. The cases that matter most are a text with a NUL inside it, a zero-length text, a DWORD that is too short or too long, and a REG_BINARY value in both directions. A round trip of true and false through REG_SZ and regToBool would pin down the agreement of the two words. I still have to check which of these are covered today.

@@ -3,8 +3,9 @@
  * store keeps. REG_SZ is kept as file-name-encoded text, and REG_DWORD as four little-endian
  * bytes. Each keyed operation first joins root and key path with openKey, then encodes and passes
  * the data to m_store, or decodes what the store returns into a RegValue. The anonymous helpers
- * turn texts, Booleans and numbers into checked 32-bit values. batchOf encodes a whole list so
- * that the store receives it in one write.
+ * turn texts, Booleans and numbers into checked 32-bit values, and kValueForms pairs, for each
+ * registry type handled here, the function that makes its bytes with the one that reads them.
+ * batchOf encodes a whole list so that the store receives it in one write.
  */
 #include "core/RegistryFunctions.h"
 
@@ -17,6 +18,11 @@
 #include <cmath>
 
 namespace {
+
+// The words a Boolean is stored as in a REG_SZ value: textOf writes them, regToBool knows them
+// again.
+constexpr QLatin1String kTrueText("True");
+constexpr QLatin1String kFalseText("False");
 
 // A number as a 32-bit registry value: whole numbers from -2^31 up to 2^32 - 1, the upper
 // half keeping its bits (colours such as 0x80000008 are written as unsigned numbers),
@@ -81,7 +87,7 @@
     // Bool is tested before the general text conversion, so it writes "True" or "False" rather
     // than the lower-case words QVariant itself gives.
     if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return QString(value.toBool() ? kTrueText : kFalseText);
     // A type with no conversion to text makes SetValueEx refuse the write with
     // ERROR_INVALID_PARAMETER.
     if (!value.canConvert<QString>())
@@ -104,6 +110,76 @@
     return std::nullopt;
 }
 
+// How the values of one registry type are kept as bytes, in both directions. The two functions
+// of a form belong together: what toBytes makes, fromBytes must read back.
+struct ValueForm
+{
+    quint32 type;
+    // nullopt: the value has no form of this type, and nothing is to be stored.
+    std::optional<QByteArray> (*toBytes)(const QVariant &value);
+    // Gives the result code of the read. The result comes in as nothing, and stays so when the
+    // bytes hold no value.
+    qint32 (*fromBytes)(const QByteArray &bytes, RegValue &result);
+};
+
+std::optional<QByteArray> textToBytes(const QVariant &value)
+{
+    const std::optional<QString> text = textOf(value);
+    if (!text)
+        return std::nullopt;
+    // Texts are mostly file paths: a name of bytes that are not UTF-8 keeps them.
+    return encodeFileName(*text);
+}
+
+qint32 textFromBytes(const QByteArray &bytes, RegValue &result)
+{
+    // A zero-length text reads as nothing; a text another program stored with its
+    // terminating NUL reads without it.
+    if (bytes.isEmpty())
+        return ERROR_SUCCESS;
+    const qsizetype nul = bytes.indexOf('\0');
+    // Decoding the bytes before the first NUL with decodeFileName turns bytes that are not
+    // UTF-8 back into the same text encodeFileName wrote them from.
+    result = decodeFileName(nul < 0 ? bytes : bytes.left(nul));
+    return ERROR_SUCCESS;
+}
+
+std::optional<QByteArray> dwordToBytes(const QVariant &value)
+{
+    const std::optional<qint32> number = numberOf(value);
+    if (!number)
+        return std::nullopt;
+    // For example, 300 is 0x12C and is stored as the bytes 2C 01 00 00.
+    QByteArray bytes;
+    bytes.resize(4);
+    qToLittleEndian(*number, bytes.data());
+    return bytes;
+}
+
+qint32 dwordFromBytes(const QByteArray &bytes, RegValue &result)
+{
+    // A DWORD of any size but four bytes leaves the result as nothing.
+    if (bytes.size() != 4)
+        return ERROR_CANTREAD;
+    result = qFromLittleEndian<qint32>(bytes.constData());
+    return ERROR_SUCCESS;
+}
+
+constexpr ValueForm kValueForms[] = {
+    {REG_SZ, textToBytes, textFromBytes},
+    {REG_DWORD, dwordToBytes, dwordFromBytes},
+};
+
+// The form of a registry type; null for a type that is neither written nor read here.
+const ValueForm *formOf(quint32 type)
+{
+    for (const ValueForm &form : kValueForms) {
+        if (form.type == type)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool regIsEmpty(const RegValue &value)
@@ -136,9 +212,9 @@
     // The words are tried before numbers. They match whatever their case and surrounding spaces.
     if (const auto *text = std::get_if<QString>(&value)) {
         const QString word = text->trimmed();
-        if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        if (word.compare(kTrueText, Qt::CaseInsensitive) == 0)
             return true;
-        if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        if (word.compare(kFalseText, Qt::CaseInsensitive) == 0)
             return false;
     }
     // Otherwise the value is a number or numeric text: 0 is off and anything else is on. Since
@@ -159,32 +235,17 @@
 
 std::optional<RegData> RegistryFunctions::encode(quint32 valueType, const QVariant &value, qint32 &code)
 {
-    // The code is set first, so a type that is neither REG_SZ nor REG_DWORD returns nullopt with
-    // ERROR_SUCCESS.
+    // The code is set first, so a type without a form returns nullopt with ERROR_SUCCESS.
     code = ERROR_SUCCESS;
-    RegData data{valueType, {}};
-    if (valueType == REG_SZ) {
-        const std::optional<QString> text = textOf(value);
-        if (!text) {
-            code = ERROR_INVALID_PARAMETER;
-            return std::nullopt;
-        }
-        // Texts are mostly file paths: a name of bytes that are not UTF-8 keeps them.
-        data.bytes = encodeFileName(*text);
-        return data;
-    }
-    if (valueType == REG_DWORD) {
-        const std::optional<qint32> number = numberOf(value);
-        if (!number) {
-            code = ERROR_INVALID_PARAMETER;
-            return std::nullopt;
-        }
-        // For example, 300 is 0x12C and is stored as the bytes 2C 01 00 00.
-        data.bytes.resize(4);
-        qToLittleEndian(*number, data.bytes.data());
-        return data;
-    }
-    return std::nullopt;
+    const ValueForm *form = formOf(valueType);
+    if (!form)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = form->toBytes(value);
+    if (!bytes) {
+        code = ERROR_INVALID_PARAMETER;
+        return std::nullopt;
+    }
+    return RegData{valueType, *bytes};
 }
 
 qint32 RegistryFunctions::SetValueEx(const RegKey &key, const QString &valueName, quint32 valueType,
@@ -212,26 +273,9 @@
         globals().gRegError = true;
         return ERROR_FILE_NOT_FOUND;
     }
-    if (data->type == REG_SZ) {
-        // A zero-length text reads as nothing; a text another program stored with its
-        // terminating NUL reads without it.
-        if (data->bytes.isEmpty())
-            return ERROR_SUCCESS;
-        const qsizetype nul = data->bytes.indexOf('\0');
-        // Decoding the bytes before the first NUL with decodeFileName turns bytes that are not
-        // UTF-8 back into the same text encodeFileName wrote them from.
-        result = decodeFileName(nul < 0 ? data->bytes : data->bytes.left(nul));
-        return ERROR_SUCCESS;
-    }
-    if (data->type == REG_DWORD) {
-        // A DWORD of any size but four bytes leaves the result as nothing.
-        if (data->bytes.size() != 4)
-            return ERROR_CANTREAD;
-        result = qFromLittleEndian<qint32>(data->bytes.constData());
-        return ERROR_SUCCESS;
-    }
-    // A value of any other type reads as nothing, with success.
-    return ERROR_SUCCESS;
+    // A value of a type without a form reads as nothing, with success.
+    const ValueForm *form = formOf(data->type);
+    return form ? form->fromBytes(data->bytes, result) : ERROR_SUCCESS;
 }
 
 void RegistryFunctions::DeleteKey(const RegKey &root, const QString &keyPath)
